When the results screen switches to another quiz, only the attempt list empties at once. The previous quiz's title and three figures stay readable until the new answer arrives, and a failed request then turns the figures into zeros, as if nobody had attempted the quiz. Clearing organizationId or quizId is worse: the old results remain, and a request still running can fill the screen afterwards. Loaded values should always belong to the current address. They should be blank while loading, after a failed request, and while the address is incomplete. A change of courseSlug should leave them alone.

The controller exposes one set of loaded values, namely the title, three formatted figures and the attempt rows, together with the loading, failed and empty flags. All of them except the attempts model notify through stateChanged, so a screen rereads everything whenever that signal fires. The values therefore have to be consistent with each other and with the address at each such moment. At present they are not, and there are three separate ways to see it.

The first is the start of load. It sets m_loading, lowers m_failed and m_empty, empties m_attempts and emits stateChanged, but it does not touch m_title, m_totalAttempts, m_passedCount or m_averageScore. The comment there promises that another quiz's attempts never show while loading, and that holds for the rows only. The heading and the figures above an empty list are still those of the previous quiz.

The second is the failure path. When the request throws, answer stays undefined, results is an empty object, and the code carries on as if it had read an answer. The title becomes empty, which is harmless, but each figure becomes scoreNumber(0). A count of zero attempts is a statement about the quiz, and after a failed request the controller has no basis for it. The failed flag tells a screen to show the failure, but the properties should not contradict that flag for any binding that reads them.

The third is an address that becomes incomplete. reload calls load only when both ids are non-empty and otherwise does nothing at all. If quizId is set to an empty string, the old results stay in place. A request that is still pending also keeps a current ticket, because, as long as the controller exists, only a newer call to next, or a reset, makes a ticket stale. Its answer is then applied under an address that no longer names any quiz.

Take a controller that has loaded quiz "q1" with the title "Éxodo" and 12 attempts, and set quizId to "q2". Today, while loading is true, title still reads "Éxodo" and totalAttempts still reads "12"; if the request for "q2" fails, title becomes empty and totalAttempts becomes the formatted zero, probably "0". With the new code both are empty strings as soon as loading starts, and both are still empty when failed becomes true. If the request succeeds, the values are read from the answer exactly as they are now.

For the other case, set quizId to "q1" and then to an empty string before the answer arrives. Today loading stays true, and once the answer comes the title of "q1" appears although quizId is empty. With the new code loading drops to false immediately, stateChanged is emitted, and the late answer meets a stale ticket and returns without touching a member.

The blanking belongs in reload rather than in load, because reload is the one place that sees both outcomes of an address change. load is meant to run only with a complete address, and I want to keep that contract instead of calling it with empty ids just to reach its clearing code. So reload blanks the values and the two result flags first, and then either starts load or ends the pending request. load is left with taking its ticket, raising m_loading and announcing the state. Its first stateChanged covers the blanked values too, so a complete address still gets one announcement at the start of a load.

For the incomplete case, LatestAnswer already has what is needed: reset makes every running request stale. I prefer that to comparing the ids again after the co_await. Such a comparison would need copies of both ids, and it would duplicate a rule that the ticket already expresses.

An incomplete address is also the normal situation at the beginning, when componentComplete runs before the ids are known or when only one of them is set. Nothing changes for the screen then, so I do not want a stateChanged that says otherwise. Before blanking, reload notes whether something is loading, failed, empty or loaded, and it emits in the incomplete case only if so. Looking at m_totalAttempts is enough to detect loaded results, because every applied answer writes that string and scoreNumber probably never returns an empty one.

On failure, load now sets m_failed, emits and returns before any JSON is read. The members are already blank at that point, so there is nothing to write. This also simplifies m_empty, which no longer has to exclude the failed case. A successful answer that omits a figure still yields a formatted zero, since the service did answer; I keep that distinction in the comment. An empty successful answer still sets empty and still produces zero figures.

setCourseSlug stays without a reload. The slug only feeds backLink, and the results on screen still belong to the same quiz. Now that a reload blanks everything, that omission matters more than before, so it deserves a short comment to keep someone from making the three setters look alike.

A test should pin down title and all three figures at four moments: during the second load, after a failed load that follows a successful one, after quizId is cleared with results loaded, and after it is cleared with a request pending. The last case should also let the old answer arrive and check that nothing changes and no further stateChanged fires. The same clearing should be checked once for organizationId. Finally, a change of courseSlug should leave the title, figures and rows intact, and setting a single id on a fresh controller should emit no stateChanged.

@@ -1,7 +1,9 @@
 /*
  * Loads a quiz's results once the address is complete and keeps them as display strings and
- * attempt rows. load clears the list and the flags, awaits the service, and, if it is still the
- * newest request, reads the title, the three figures and one QuizAttemptRow per listed attempt.
+ * attempt rows. reload blanks everything loaded for the previous address, then either starts load
+ * or, while the address is incomplete, makes a pending request stale. load awaits the service and,
+ * if it is still the newest request, reads the title, the three figures and one QuizAttemptRow per
+ * listed attempt; a failed request leaves them all blank.
  */
 #include "QuizResultsController.h"
 
@@ -41,6 +43,7 @@
     if (slug == m_slug)
         return;
     m_slug = slug;
+    // No reload: the slug only feeds backLink, so the loaded results still belong to the quiz.
     emit addressChanged();
 }
 
@@ -60,18 +63,40 @@
 
 void QuizResultsController::reload()
 {
-    if (m_complete && !m_organizationId.isEmpty() && !m_quizId.isEmpty())
+    if (!m_complete)
+        return;
+
+    // Noted before the members are blanked. Every applied answer sets m_totalAttempts, so it tells
+    // whether results are loaded.
+    const bool hadState = m_loading || m_failed || m_empty || !m_totalAttempts.isEmpty();
+
+    // All loaded values belong to the previous address, so they go before any new request.
+    m_failed = false;
+    m_empty = false;
+    m_title.clear();
+    m_totalAttempts.clear();
+    m_passedCount.clear();
+    m_averageScore.clear();
+    m_attempts->setRecords(QList<QuizAttemptRow>());
+
+    if (!m_organizationId.isEmpty() && !m_quizId.isEmpty()) {
+        // load announces the blanked values together with the loading flag.
         load();
+        return;
+    }
+
+    // An incomplete address names no quiz: a pending answer must not fill the screen later.
+    m_latest.reset();
+    m_loading = false;
+    if (hadState)
+        emit stateChanged();
 }
 
 QCoro::Task<> QuizResultsController::load()
 {
-    // Rows are cleared before the request, so another quiz's attempts never show while loading.
+    // reload has blanked every loaded value, so another quiz's results never show while loading.
     const auto ticket = m_latest.next();
     m_loading = true;
-    m_failed = false;
-    m_empty = false;
-    m_attempts->setRecords(QList<QuizAttemptRow>());
     emit stateChanged();
 
     QJsonValue answer;
@@ -87,15 +112,19 @@
         co_return;
 
     m_loading = false;
-    m_failed = failed;
-    // A failed request leaves answer undefined, so this object is empty: the title is empty, the
-    // figures are scoreNumber(0) and there are no rows. empty stays false, so the failure shows
-    // instead.
+    if (failed) {
+        // The values stay blank: zeros would read as a quiz that nobody has attempted. empty stays
+        // false, so the failure shows instead.
+        m_failed = true;
+        emit stateChanged();
+        co_return;
+    }
+
     const QJsonObject results = answer.toObject();
-    m_empty = !failed && results.isEmpty();
+    m_empty = results.isEmpty();
     m_title = results.value(u"quiz").toObject().value(u"title").toString();
     const QJsonObject stats = results.value(u"stats").toObject();
-    // Missing figures read as 0 before they are formatted.
+    // The service did answer, so a figure it leaves out reads as 0 before it is formatted.
     m_totalAttempts = scoreNumber(stats.value(u"totalAttempts").toDouble());
     m_passedCount = scoreNumber(stats.value(u"passedCount").toDouble());
     m_averageScore = scoreNumber(stats.value(u"averageScore").toDouble());
